The user choice for the contact-list exports can put the users nearest to one's own DMR ID first, but the export screen tests do not check the order of the users in a file written that way. A radio with room for few contacts depends on that order, because a limit should keep the nearest users. Cover the order in an exported file without a limit, together with a limit, and with the order switched off while the ID is still remembered. Reopening the export screen within a test should also take a single step.

ExportFilter carries two fields that together decide an order: nearestFirst and nearId. Its header says that the users whose ID shares the most leading digits with nearId come first. The test for clearing a remembered choice does save such a filter, with the ID "300" and a limit of 2, but it also names a country, and its comment says that the dialog counts only 1 user. With one user selected there is no order to see, so that setup cannot show whether nearness reaches the written file.

That gap matters because the order and the limit work together. If the limit were applied before the ordering, or if the ordering were lost on the way from the preferences to the export, the file would still be written and would still have a plausible number of rows. It would simply hold the wrong contacts. A check on the outcome notice alone cannot detect this, so the test has to read the IDs back from the file in the order they appear.

I choose four IDs around the own ID 3141592. The user 3141592 shares all seven digits, 3141005 shares four, 3100300 shares two and 9000001 shares none. Every user has a different number of shared digits, so the expected result does not depend on how ties are resolved, which the header does not state. Nearest first gives 3141592, 3141005, 3100300, 9000001. This is neither ascending nor descending by ID, nor is it the order in which I seed the users, so an ordinary sort cannot pass by accident.

Three data rows seem enough. Without a limit, all four IDs appear in the order above. With a limit of 2, only 3141592 and 3141005 remain, whereas an ascending sort cut at 2 would leave 3100300 and 3141005. With nearestFirst off, nearId still set and a limit of 1, the file holds 3100300, the lowest ID. The last row pins down that a remembered ID has no effect by itself, which fits the header's remark that the ID is kept with the choice even while the order is off.

For the file I want a layout in which the ID is easy to isolate. ContactListLayout::TabLines is documented as id, callsign and first name separated by one tab, with no header and no line end after the last row. Splitting at line feeds and taking the text before the first tab therefore gives exactly the IDs. A CSV with a header would need more parsing and would tie the test to column names that have nothing to do with order. I find the export by its layout in contactExports() with std::find_if, because the layout is what the parsing relies on, and that calls for the algorithm header.

The filter is saved through saveExportFilter and not entered in the dialog. The choice then passes through the stored preferences, as a remembered one does, and the test stays on the subject of order. The screen is already open when the fixture is built, though, so it has to be opened again after the choice is saved. I do not want to assume that an open screen notices a change made behind its back.

The clearing test already does this by hand: it pops the navigator, assigns a new ExportScreen to fixture.screen and pushes it. The assignment is easy to forget, and card() searches through that pointer. A second copy of the sequence would repeat the risk, so it belongs in ExportFixture as reopen(), which pops and then stores the result of stack.push(). ScreenStack::push hands the screen to the same navigator and returns it, so the clearing test goes through the same steps, and its alias reopened still refers to the same fixture.

The outcome arrives later than the call to _exportToCSV, so the test polls for the success notice before it reads the file. Reading earlier could find no file or an incomplete one. Comparing the complete list of IDs checks the count and the order at once, so an extra user beyond the limit fails as clearly as two swapped rows.

@@ -27,6 +27,7 @@
 #include <QThreadPool>
 #include <QTreeWidget>
 #include <SQLiteCpp/Database.h>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +49,13 @@
     // Searches whatever screen points to at the moment of the call, so a test that swaps the
     // screen gets the new cards.
     LinkCard* card(const QString& name) const { return cardTitled(screen, name); }
+
+    // Closes the screen and opens a new one, as a later visit does; screen points to the new one.
+    void reopen()
+    {
+        navigator.pop();
+        screen = stack.push(new ExportScreen(context.app()));
+    }
 };
 
 // The IDs are out of order on purpose (300, 100, 200), so a sorted export differs from the
@@ -178,10 +186,7 @@
         // country, so the dialog counts 1 user although the limit is 2.
         saveExportFilter(fixture.context.preferences(), {{"United States"}, {}, true, "300", 2});
         // Opened again, the screen shows the remembered choice.
-        fixture.navigator.pop();
-        // The fixture's pointer has to move to the new screen, since card() searches through it.
-        fixture.screen = new ExportScreen(fixture.context.app());
-        fixture.navigator.push(fixture.screen);
+        fixture.reopen();
         // Another name for the same fixture, not a second one: context, preferences and navigator
         // are unchanged.
         ExportFixture& reopened = fixture;
@@ -202,6 +207,49 @@
         QCOMPARE(readFile(reopened.context.documentPath("DMRIds.dat")).count('\n'), 2);
     }
 
+    // The own ID is 3141592. The users share 7, 4, 2 and 0 leading digits with it, so no tie
+    // decides the order, and nearest first is neither ascending nor descending by ID.
+    void nearestFirstOrdersTheFile_data()
+    {
+        QTest::addColumn<bool>("nearestFirst");
+        QTest::addColumn<int>("maxEntries"); // 0: no limit
+        QTest::addColumn<QStringList>("expectedIds");
+        QTest::newRow("no limit") << true << 0 << QStringList{"3141592", "3141005", "3100300", "9000001"};
+        QTest::newRow("limit keeps the nearest") << true << 2 << QStringList{"3141592", "3141005"};
+        // The ID is remembered but must not count: the limit keeps the lowest ID.
+        QTest::newRow("order off") << false << 1 << QStringList{"3100300"};
+    }
+
+    void nearestFirstOrdersTheFile()
+    {
+        QFETCH(bool, nearestFirst);
+        QFETCH(int, maxEntries);
+        QFETCH(QStringList, expectedIds);
+        ExportFixture fixture;
+        seedRadioId(fixture.context, {user(9000001, "W1AAA", "Ann"), user(3141005, "W2BBB", "Bo"),
+                                      user(3141592, "W3CCC", "Cor"), user(3100300, "W4DDD", "Uwe")});
+        ExportFilter filter;
+        filter.nearestFirst = nearestFirst;
+        filter.nearId = "3141592";
+        if (maxEntries > 0)
+            filter.maxEntries = maxEntries;
+        saveExportFilter(fixture.context.preferences(), filter);
+        fixture.reopen();
+
+        // The tab layout has no header and starts each line with the ID.
+        const QList<ContactExport>& exports = contactExports();
+        const auto idList = std::find_if(exports.begin(), exports.end(), [](const ContactExport& entry) {
+            return entry.layout == ContactListLayout::TabLines;
+        });
+        QVERIFY(idList != exports.end());
+        fixture.screen->_exportToCSV(idList->name);
+        QTRY_VERIFY(fixture.notice().startsWith(idList->name + " exported successfully: "));
+        QStringList ids;
+        for (const QByteArray& line : readFile(fixture.context.documentPath(idList->fileName)).split('\n'))
+            ids << QString::fromUtf8(line.left(line.indexOf('\t')));
+        QCOMPARE(ids, expectedIds);
+    }
+
     void aTapAnnouncesTheExportAndWritesTheFile()
     {
         ExportFixture fixture;
